In the simulated registry, a test can make a key path fail, and PlatRegCreateKey then refuses that path. The refusal is easy to get around: creating a key below the refused path succeeds and silently creates the refused key as a parent. A test can therefore find a key that the simulation was told could not be created. Creating a key should be denied when it would require creating a refused parent, and the denied call should leave no keys behind. Keys below a refused parent that already exists should still open, and values that tests put in place should still be stored.

The failure injection keeps folded paths in the `failing` set, and PlatRegCreateKey looks up exactly one string in it, the folded path it was asked for. If that string is absent, the call goes on to CreateLocked, which creates the key and every parent of it. Nothing compares those parents with `failing`, so a path marked as impossible to create is created as a side effect of creating something below it. The comment above the check says so openly: with a\b failing, a\b\c can still be created, and that creates a\b too.

This matters because the injected failure stands for a key the process may not create. Code that opens a deeper key under such conditions should take its failure path, but here it gets a handle and carries on. Afterwards the simulated state contradicts itself: a\b is in `keys`, so it exists, and yet a direct PlatRegCreateKey on a\b still fails with kErrorAccessDenied.

Take an empty registry with Drivers\Port marked as failing, and a call to PlatRegCreateKey for Drivers\Port\Timeouts. The folded request is drivers\port\timeouts, which is not in `failing`, so the present check passes. CreateLocked adds drivers, then drivers\port, then the full path, and the caller receives a handle. With the new check, the parents drivers and drivers\port are examined first. The second one is in `failing` and missing from `keys`, so the call sets kErrorAccessDenied and returns false, and `keys` stays empty.

The simplest rule would be to refuse every path that has a failing parent. I don't want that, because it ties opening a child to a right on the parent that the operation doesn't need. The real registry normally checks access on the key being opened, and the parent's rights matter when a subkey has to be created in it. The injected fault concerns creating or opening the named key, so a parent that is already present has nothing left to refuse on behalf of its descendants.

So the rule has two parts. The requested path itself is refused whenever it is in `failing`, whether or not it exists, which is what happens today. A parent causes a refusal only if it is in `failing` and not yet in `keys`, because only then would the call have to create it. For the second example, suppose drivers\port was created before it was marked as failing. Opening drivers\port\timeouts succeeds under both the present and the new check, while opening drivers\port directly fails under both.

Another option is to put the check inside CreateLocked and stop at the first refused parent. That has two drawbacks. CreateLocked returns a reference to a Key, so it would need another way to report failure, and stopping halfway would leave the outer parents behind. RegPut also calls CreateLocked and is documented as not consulting `failing`. I therefore keep CreateLocked unconditional and decide the refusal in a separate RefusedLocked before anything is added. This preserves the present guarantee that a refused call adds nothing.

Both the creation and the refusal need the same list of parents. The separator loop in CreateLocked already produces it, and a second copy of that loop could drift from the first. I move the walk into ParentsOf, which returns the parent paths with the outermost first, and both functions iterate over the result. It builds a small vector of strings on each call, which is of no concern in a test backend with short paths. Since the code now names std::vector in a helper of its own, I include <vector> directly.

The edge cases follow from the folded form. A top-level key such as drivers contains no separator, so ParentsOf returns an empty vector and only the exact lookup decides. With several levels missing, for example a request for a\b\c\d with only a\b failing, the walk meets a\b among the parents and refuses, however far below it the request lies. A path such as a\bc is unaffected by a failing a\b, because the parents are cut at separators and are not compared as string prefixes.

RegPut stays outside the refusal. It is how a test arranges state, and a test may well want a value stored under a key that the platform side can't open. There is one consequence worth recording in its comment: since RegPut creates the refused key when it is missing, that key counts as existing from then on, and PlatRegCreateKey can again create keys below it. That is consistent with the rule, because no refused key has to be created any more.

Callers could notice only one difference, namely that creating a key below a missing refused parent now fails with kErrorAccessDenied. The settings tests make the priority key and the timeout key fail and also assert that those keys do not exist, which fits the stricter behaviour. The two keys are probably siblings, but it still has to be checked that neither path lies below the other, since a test could then be relying on the old leak. Clearing the failure with RegFailKey and false removes the path from the set, so the next creation below it succeeds.

A test should mark a parent as failing, try to create a grandchild of it, and expect false with last-error code 5. It should then check that neither the grandchild, nor the refused parent, nor the key above that parent exists. After clearing the failure, the same call should succeed and all of them should exist. A second case should create the parent first, mark it as failing, and check that a child still opens while the parent itself is refused. A third should store a value under the refused key with RegPut and then create a child of that key.

Several comments describe the old rule and have to change with it. The one above the check becomes false outright, and the one on `failing` is too narrow, because the set now affects paths that are not in it. The overview at the top gets a short statement of the rule, and RegFailKey gets one about descendants, since that is where somebody writing a test will look. No signature changes, and RefusedLocked runs under the mutex that PlatRegCreateKey already holds.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_internal.h"
@@ -17,6 +18,10 @@
 // folded path and then to the key. The test side goes by path directly and needs no handle. Both
 // sides fold names the same way before a lookup and work under the sim mutex, so they see the same
 // values. Keys stay once created; closing removes only the handle.
+//
+// A test can make a path fail. The platform side can then neither open that key nor bring it into
+// being as the parent of another one. The test side is not bound by this and can still put values
+// there.
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
@@ -35,7 +40,9 @@
 // Guarded by the sim mutex; never destroyed, like the rest of the sim state.
 struct Registry {
   std::map<std::wstring, Key> keys;  // by folded path
-  std::set<std::wstring> failing;    // folded paths PlatRegCreateKey refuses
+  // Folded paths PlatRegCreateKey neither opens nor creates, not even as a parent; see
+  // RefusedLocked.
+  std::set<std::wstring> failing;
   std::map<PlatRegKey, std::wstring> open;
   // Incremented before use, so the first handle is 0x201, and 0 is left to mean that no key was
   // opened.
@@ -65,12 +72,35 @@
   return out;
 }
 
-// Creates the key and every parent of it.
+// The parents of a folded path, outermost first: a and a\b for a\b\c, none for a top-level key.
+std::vector<std::wstring> ParentsOf(const std::wstring& folded) {
+  std::vector<std::wstring> parents;
+  for (size_t at = folded.find(L'\\'); at != std::wstring::npos; at = folded.find(L'\\', at + 1)) {
+    parents.push_back(folded.substr(0, at));
+  }
+  return parents;
+}
+
+// True when PlatRegCreateKey has to refuse the path: the path itself is failing, or creating it
+// would also create a failing parent.
+bool RefusedLocked(const std::wstring& folded) {
+  // The key asked for is refused whether it exists or not.
+  if (R().failing.count(folded) != 0) return true;
+  // A failing parent that exists already does not have to be created, so it stands in nobody's
+  // way: the keys below it can still be opened and created.
+  for (const std::wstring& parent : ParentsOf(folded)) {
+    if (R().failing.count(parent) != 0 && R().keys.count(parent) == 0) return true;
+  }
+  return false;
+}
+
+// Creates the key and every parent of it, failing or not; a caller that must respect the failing
+// set asks RefusedLocked first.
 Key& CreateLocked(const std::wstring& folded) {
   // For a\b\c the loop adds a and a\b, and the return adds the full path. try_emplace leaves an
   // existing parent and its values as they are.
-  for (size_t at = folded.find(L'\\'); at != std::wstring::npos; at = folded.find(L'\\', at + 1)) {
-    R().keys.try_emplace(folded.substr(0, at));
+  for (const std::wstring& parent : ParentsOf(folded)) {
+    R().keys.try_emplace(parent);
   }
   return R().keys[folded];
 }
@@ -99,9 +129,9 @@
   }
   std::lock_guard<std::mutex> lock(Core().mutex);
   const std::wstring folded = FoldPath(path);
-  // Only the exact path is refused: with a\b failing, a\b\c can still be created, and that creates
-  // a\b too. The test comes before CreateLocked, so a refused call adds nothing.
-  if (R().failing.count(folded) != 0) {
+  // With a\b failing and missing, a\b\c is refused too, since creating it would create a\b. The
+  // test comes before CreateLocked, so a refused call adds nothing, not even the outer parents.
+  if (RefusedLocked(folded)) {
     PlatSetLastError(kErrorAccessDenied);
     return false;
   }
@@ -184,7 +214,8 @@
             const std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> lock(Core().mutex);
   // Leaves the write count alone, so values a test puts in place do not show up in RegWriteCount.
-  // The failing set is not consulted either.
+  // The failing set is not consulted either. A failing key created here exists from then on, so
+  // PlatRegCreateKey still refuses the key itself but no longer the keys below it.
   Value& v = CreateLocked(FoldPath(keyPath)).values[Fold(name)];
   v.value.type = type;
   v.value.data = data;
@@ -222,6 +253,8 @@
   return it != k->second.values.end() ? it->second.writes : 0;
 }
 
+// While the key is missing, the failure extends to every key below it, because PlatRegCreateKey
+// would have to create this one first. Existing keys and open handles are left alone.
 void RegFailKey(const std::wstring& keyPath, bool fail) {
   std::lock_guard<std::mutex> lock(Core().mutex);
   if (fail) {
